The cross-promotion picture tests leave some outcomes unchecked. The claim that a second initialisation fetches nothing more rests on the creative serial after ten frames run back to back, so a repeated download that is still under way would go unnoticed. The failure side covers just a missing path. Please make the second-initialisation check notice a repeated request at the server. Also cover an error status whose body is a valid copy of the picture, and a server that is no longer running. Both must keep the placeholder with the usual warning and no logged error.

The fixture serves one route, `/promo.png`, and the tests judge the outcome from the SDK's side: the serial, the creative bytes and the captured log. That is enough for a plain success, but it is weak for the sentence "a second initialisation fetches nothing more". That sentence is about requests, and the present handler keeps no record of how often it is called.

The timing makes this worse. After the second `InitializeCrossPromo` the test runs ten steps of 1/60 second with no sleep between them, which is about 0.17 seconds of game time and almost no real time. The loop in `Start` sleeps 2 milliseconds after each step, because a real HTTP exchange needs real time. The second loop has no such pause, so a repeated download could still be in flight when the serial is read.

Suppose the SDK did fetch again on the second call. Under the present lines the serial is 1 before the loop, and it is probably still 1 ten unpaused frames later, so `EXPECT_EQ(sdk.CrossPromoCreativeSerial(), 1)` passes although a second request has gone out. With a counter in the route handler and a paced loop, the request reaches the server, the counter reads 2, and the expectation of 1 fails. With an SDK that behaves correctly the counter stays at 1 and the serial stays at 1, so the test passes as before.

I make the second loop 60 frames long with the same 2 millisecond sleep. That gives one second of game time and at least 120 milliseconds of real time. The game time matters because the mediation settings have an initialisation delay of 0.5 seconds by default. I have not confirmed that the cross-promotion plug-in uses this delay, but one second covers it if it does. The serial check after the loop stays, since it still pins that no new picture replaces the first.

The counter is incremented on the server's thread and read on the test's thread, so it has to be a `std::atomic<int>`. I count inside the handlers rather than through a server-wide hook, because the handler runs before the response is sent. By the time the client has the picture, the count is therefore already up to date. The cost is that a request for an unregistered path such as `/missing.png` is not counted, so the comment on the member says which requests it covers.

On the failure side, `/missing.png` has no route, so the server answers with an error status and probably an empty body. An implementation that looked at the body alone and ignored the status would pass that test. `WebRequest` keeps the body for error statuses as well, so this is a realistic mistake. I add `/broken.png`, which sends the same picture bytes with status 500. Code that ignored the status would store 14 bytes and move the serial to 1, while the expected result is serial 0 and an empty creative. The test also expects one counted request, which shows that the failure comes from this route and not from a request that never arrived.

The other failure is having no response at all. `WebRequest` reports that as a connection error, which is a different result from an HTTP error status. The simplest way to produce it is to stop the fixture's server before calling `Start`: `LocalServer` keeps its port number after `Stop`, so `Base()` still yields an address, now with nobody listening on it. `TearDown` calls `Stop` a second time, which is harmless because `LocalServer::Stop` acts only while its thread is joinable. I prefer this to `SilentListener`, which would make the test wait for a time-out.

All three failure cases need the same four checks: serial 0, empty creative, the warning text at warning level, and no error lines. I move them unchanged into `ExpectPlaceholder` in the fixture, so the missing-picture test loses nothing and the cases cannot drift apart. The picture bytes would otherwise be spelled out in three places, each with its explicit length of 14. I therefore put them in one function, `PictureBytes`, and the explanation of the length moves there with them.

The fixture's comment says that the download runs once with a path that exists and once with one that does not, which stops being true, so I reword it to name the four situations and the request count. The expectations rest on behaviour that the program already promises: a failed fetch leaves the placeholder with a warning and never an error. I leave out whether a failed fetch is tried again on a later initialisation, because I know of no stated rule for that case and a test should not invent one.

@@ -3,6 +3,7 @@
 // warning and never an error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Runs the picture download against a local HTTP server, once with a path that exists and once
-// with one that does not. SetUp prepares the data folder, prefs and server; Start then sets the
+// What the local server sends as the picture. The length is given because the bytes are binary:
+// 8 of PNG signature plus 6 of "-bytes" make 14.
+std::string PictureBytes() { return std::string("\x89PNG\r\n\x1a\n-bytes", 14); }
+
+// Runs the picture download against a local HTTP server: with a path that exists, with one that
+// does not, with an error status that carries a picture, and with the server gone. SetUp prepares
+// the data folder, prefs and server; Start then sets the
 // default settings before it first asks for the SDK, and steps the runtime until the fetch has
-// visibly ended. The tests read the result from the creative's serial, its bytes and the captured
-// log.
+// visibly ended. The tests read the result from the creative's serial, its bytes, the captured
+// log and the number of requests served.
 class CrossPromoCreative : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +36,15 @@
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir);
         engine::io::StoredPrefs::Open(dir);
-        server.Http().Get("/promo.png", [](const httplib::Request&, httplib::Response& res) {
-            // The length is given because the bytes are binary: 8 of PNG signature plus 6 of
-            // "-bytes" make 14.
-            res.set_content(std::string("\x89PNG\r\n\x1a\n-bytes", 14), "image/png");
+        server.Http().Get("/promo.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(PictureBytes(), "image/png");
+        });
+        // An error whose body would pass for the picture if the status were ignored.
+        server.Http().Get("/broken.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(PictureBytes(), "image/png");
+            res.status = 500;
         });
         server.Start();
     }
@@ -60,8 +71,17 @@
         }
         return sdk;
     }
+    // What every failed fetch leaves behind: no picture, a warning and no error.
+    void ExpectPlaceholder(const MediationSdk& sdk) {
+        EXPECT_EQ(sdk.CrossPromoCreativeSerial(), 0);
+        EXPECT_TRUE(sdk.CrossPromoCreative().empty());
+        EXPECT_TRUE(log.Contains("mediation: no cross-promotion picture", engine::LogLevel::Warning));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
 
     engine::LogCapture log;
+    // Requests that reached one of the routes above; counted on the server's thread.
+    std::atomic<int> requests{0};
     testsupport::LocalServer server;
     std::filesystem::path dir;
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
@@ -71,18 +91,31 @@
     MediationSdk& sdk = Start("/promo.png");
     ASSERT_EQ(sdk.CrossPromoCreativeSerial(), 1);
     EXPECT_EQ(std::string(sdk.CrossPromoCreative().begin(), sdk.CrossPromoCreative().end()),
-              std::string("\x89PNG\r\n\x1a\n-bytes", 14));
+              PictureBytes());
+    EXPECT_EQ(requests.load(), 1);
     sdk.InitializeCrossPromo();  // a second initialisation fetches nothing more
-    for (int i = 0; i < 10; ++i) runtime->Step(1.0 / 60.0);
+    // Paced like the wait in Start, so that a second request would have time to arrive.
+    for (int i = 0; i < 60; ++i) {
+        runtime->Step(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(sdk.CrossPromoCreativeSerial(), 1);
 }
 
 TEST_F(CrossPromoCreative, AMissingPictureKeepsThePlaceholder) {
-    MediationSdk& sdk = Start("/missing.png");
-    EXPECT_EQ(sdk.CrossPromoCreativeSerial(), 0);
-    EXPECT_TRUE(sdk.CrossPromoCreative().empty());
-    EXPECT_TRUE(log.Contains("mediation: no cross-promotion picture", engine::LogLevel::Warning));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectPlaceholder(Start("/missing.png"));
+}
+
+TEST_F(CrossPromoCreative, AnErrorStatusKeepsThePlaceholderWhateverItsBody) {
+    ExpectPlaceholder(Start("/broken.png"));
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(CrossPromoCreative, AServerThatIsGoneKeepsThePlaceholder) {
+    server.Stop();  // its port stays in the address, with nobody listening
+    ExpectPlaceholder(Start("/promo.png"));
+    EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
